The pass benchmarks can report numbers for something other than the pass they name. The first timed frame also pays for one-off work such as linking a shader variant, which distorts short runs. `water_at_surface` mostly looks past the water, because its camera sits level with the surface. If the wall or the ripple texture cannot be made, the scenes still run without it. When the renderer fails to start, the skip message blames the display. Time only settled frames, fill that scene with water, and skip with the actual reason when setup fails.

These benchmarks are only useful if the figure printed next to a name is the cost of that pass. There are four ways in which that fails today, and they share one purpose: either time the named picture, or say why it cannot be timed. I treat them together because the setup, the scene and the timing loop each contribute a part.

The first problem is in `BM_Frame`. It builds the frame and goes straight into the `for (auto _ : state)` loop, so the first frame of a scene is a timed one. The renderer links its sky and water variants when they are first drawn with, and its targets are probably sized on the first `BeginFrame` too. A software rasteriser probably also compiles its own code at the first draw.

With many iterations this cost is diluted. When a run has a single iteration, however, the reported time is entirely that first frame, linking included. Switching between the two profiles makes it recur, because `Context` destroys the old renderer and creates a new one whenever `api` differs from the last call. Interleaved repetitions would therefore pay it again and again.

The remedy is to draw the same frame once before the loop, where the benchmark's timer is not yet running, and to finish it with `glFinish` so that none of its work spills into the first timed iteration. I want the untimed and the timed frame to be the same sequence of calls, so both go through one small helper, `DrawFrame`. Warming up inside `Context` would not be enough, since each scene can use its own shader variant. Pausing the timer inside the loop would add overhead to every iteration for something that is needed once.

The second problem is the `kWaterAtSurface` camera. It stands at height 0, the default height of the calm water, and looks 25 degrees down. At the origin with `timeSeconds` at 3, a wavelength of 6 and a speed of 1, the longest wave's phase is minus pi, so its height there is 0 as well. Apart from what the two shorter waves add, the surface passes right through the camera.

That matters because of the near plane, which is 0.1 away by default. With a 60 degree vertical field of view, the centre of the picture crosses the near plane about 0.042 below the camera, and the bottom edge crosses it about 0.095 below. Water closer to the camera's height than that is clipped away along those rays. Unless the shorter waves pull the surface at least 0.042 down, the centre and everything beneath it show the sky pass instead, and the water is probably a band near the horizon.

Raising the camera is the obvious alternative, but it works against the scene. The water shader has a variant for a camera that is on either side of parts of the waving surface, and this scene exists to time it. A camera lifted clear of the waves would probably select the cheaper variant for views from above, which `kWaterAbove` already covers. So I keep the height at 0 and move the camera sideways, to a spot where the surface dips.

`StandInTrough` finds that spot with `WaveHeightAt`, which is documented as the same wave sum that the renderer draws. It samples a square one wavelength on a side in 24 steps each way, which is a spacing of 0.25 units. A square of that side holds a full period of the longest wave whatever its direction, so a trough is in range. I prefer this to a hard-coded position, which would silently become wrong if the wave directions or the scene's time changed.

The default amplitude of 0.08 is not quite enough even in a trough, because the bottom edge of the picture needs about 0.095. I raise it to 0.2 for this scene. Taking the longest wave alone, the surface under the camera goes from 0 today to about minus 0.2, so the lowest rays reach it beyond the near plane. Ahead of the trough the water rises again to crests above the camera, which hides most of the horizon as well. The shorter waves shift these values, but the search takes the lowest of the sampled sums, so they probably help.

One more detail concerns the mesh. The renderer keeps a single water grid, and it is probably stretched over the whole rectangle. On a very large rectangle its cells could be wider than a wave, and the drawn surface would then not follow `WaveHeightAt` between the vertices. For that reason the scene uses a rectangle of 60 by 60 units centred under the camera. Its edge is 30 units away, so from a trough 0.2 deep the strip that could show past it is less than half a degree high. The actual number of grid cells still has to be checked.

The third problem is at the end of `Context`. `CreateTexture` and `CreateMesh` return an invalid handle when they refuse their data, and the renderer skips an invalid mesh and draws a missing texture as plain white. Without the wall, the covered scene would time the sky under the wrong name. Without the ripples, the water scenes would lose the per-pixel variation that the noise is there to provide. I check both handles once and refuse the whole context, which is simpler than deciding per scene which resource it depends on.

The fourth problem is the reason for a skip. `Context` returns `nullptr` for both kinds of failure and drops the `error` strings that `GlWindowResult` and `GlRendererResult` carry. A missing font on a machine with a working display is therefore reported as "no display or no GL context". With the change it reads "no renderer: " followed by the renderer's own explanation, and a window failure reads "no window or GL context: " followed by the window's.

To carry that text I put an `error` string in `Gl` and let `Context` return a reference. The failed `Gl` already stays in the static pointer so that later scenes of the same profile do not retry, and keeping the reason beside it means that each of those scenes reports it too. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

There is no picture check in the benchmark itself, so I would verify by hand. A single-iteration run of each scene should come close to its long-run figure in both profiles, and `ReadPixels` on the `water_at_surface` frame should show water down to the bottom row. Pointing the font path at a missing file should give the renderer's reason. Figures for `water_at_surface` are not comparable with earlier ones, because the scene now shows a different picture. The frames of the other scenes are set up as before.

@@ -1,6 +1,8 @@
 // The sky's, the water's and a glossy surface's pixel cost: whole frames at 1280x720 drawn
 // at half scale into a hidden window, each showing mostly one pass, waited for with
-// glFinish. The covered frame (a matte wall in front of everything) is the cost of the
+// glFinish. Every run draws its frame once before the clock starts: the first one links the
+// pass's shaders and makes the targets, which is not the pass's cost. The covered frame (a
+// matte wall in front of everything) is the cost of the
 // frame without them; the glossy one is that wall with its highlight per pixel. Run with
 // a display (a virtual X server) and LIBGL_ALWAYS_SOFTWARE=1 for the software rasteriser;
 // the CPU column is the whole process's, the rasteriser's worker threads included.
@@ -29,13 +31,15 @@
     std::unique_ptr<dp::GlRenderer> renderer;
     dp::TextureHandle ripples;
     dp::MeshHandle wall;
+    std::string error;   // why nothing can be timed with it; empty when all is there
 };
 
 // One profile at a time: the last made context is the current one, and the one that
-// goes is still current while its renderer is destroyed.
-Gl* Context(dp::GlApi api) {
+// goes is still current while its renderer is destroyed. One that failed is kept with its
+// error, so the profile's other scenes give the same reason without trying again.
+Gl& Context(dp::GlApi api) {
     static std::unique_ptr<Gl> gl;
-    if (gl && gl->api == api) return gl->renderer ? gl.get() : nullptr;
+    if (gl && gl->api == api) return *gl;
     gl.reset();
     gl = std::make_unique<Gl>();
     gl->api = api;
@@ -46,10 +50,16 @@
     options.height = kHeight;
     options.vsync = false;
     dp::GlWindowResult window = dp::GlWindow::Create(options);
-    if (!window.window) return nullptr;
+    if (!window.window) {
+        gl->error = "no window or GL context: " + window.error;
+        return *gl;
+    }
     gl->window = std::move(window.window);
     dp::GlRendererResult renderer = dp::GlRenderer::Create(dp::GlRendererSettings{api});
-    if (!renderer.renderer) return nullptr;
+    if (!renderer.renderer) {
+        gl->error = "no renderer: " + renderer.error;
+        return *gl;
+    }
     gl->renderer = std::move(renderer.renderer);
     gl->renderer->SetRenderScale(0.5f);
     // Smooth noise for the water's detail, like caustics: both fetches vary per pixel.
@@ -68,10 +78,45 @@
     wall.normals.assign(4, {0, 0, -1});
     wall.indices = {0, 1, 2, 2, 1, 3};
     gl->wall = gl->renderer->CreateMesh(wall);
-    return gl.get();
+    // The renderer draws on without them, and the scenes would time another picture.
+    if (!gl->ripples.IsValid()) {
+        gl->error = "the water's texture could not be made";
+    } else if (!gl->wall.IsValid()) {
+        gl->error = "the wall's mesh could not be made";
+    }
+    return *gl;
 }
 
 enum Scene { kCovered, kGlossy, kSkyNoSun, kSkySun, kSkyUnderwater, kWaterAbove, kWaterBelow, kWaterAtSurface };
+
+// Moves the camera over a wave's trough, its height unchanged: still between the crests and
+// the troughs, but with the surface far enough below it. Level with the water under it, the
+// near plane would cut away all but a band at the horizon, and the sky would fill the rest.
+void StandInTrough(dp::RenderFrame& frame) {
+    dp::WaterSurface& water = frame.water;
+    // The picture's bottom edge meets the near plane 0.095 below the camera.
+    water.waveAmplitude = 0.2f;
+    // A square of the longest wave's length holds a whole period, whichever way it runs.
+    constexpr int kSteps = 24;
+    const float step = water.waveLength / kSteps;
+    glm::vec2 lowest(0.0f);
+    float lowestHeight = dp::WaveHeightAt(water, lowest);
+    for (int z = 0; z < kSteps; ++z) {
+        for (int x = 0; x < kSteps; ++x) {
+            const glm::vec2 spot(x * step, z * step);
+            const float height = dp::WaveHeightAt(water, spot);
+            if (height < lowestHeight) {
+                lowestHeight = height;
+                lowest = spot;
+            }
+        }
+    }
+    frame.camera.position.x = lowest.x;
+    frame.camera.position.z = lowest.y;
+    // Small, so that the grid drawn is fine enough to follow the waves.
+    water.centre = lowest;
+    water.size = {60.0f, 60.0f};
+}
 
 dp::RenderFrame FrameOf(const Gl& gl, Scene scene) {
     dp::RenderFrame frame;
@@ -109,23 +154,30 @@
             frame.camera.rotation = glm::angleAxis(glm::radians(scene == kWaterBelow ? -25.0f : 25.0f), glm::vec3(1, 0, 0));
             frame.camera.position.y = scene == kWaterAbove ? 3.0f : scene == kWaterBelow ? -3.0f : 0.0f;
             frame.underwater.active = scene == kWaterBelow;
+            if (scene == kWaterAtSurface) StandInTrough(frame);
             break;
     }
     return frame;
 }
 
+// One whole frame, waited for.
+void DrawFrame(dp::GlRenderer& renderer, const dp::RenderFrame& frame) {
+    renderer.BeginFrame(kWidth, kHeight);
+    renderer.Draw(frame);
+    renderer.EndFrame();
+    glFinish();
+}
+
 void BM_Frame(benchmark::State& state, dp::GlApi api, Scene scene) {
-    Gl* gl = Context(api);
-    if (gl == nullptr) {
-        state.SkipWithError("no display or no GL context");
+    Gl& gl = Context(api);
+    if (!gl.error.empty()) {
+        state.SkipWithError(gl.error.c_str());
         return;
     }
-    const dp::RenderFrame frame = FrameOf(*gl, scene);
+    const dp::RenderFrame frame = FrameOf(gl, scene);
+    DrawFrame(*gl.renderer, frame);   // not timed: links the scene's shaders, makes the targets
     for (auto _ : state) {
-        gl->renderer->BeginFrame(kWidth, kHeight);
-        gl->renderer->Draw(frame);
-        gl->renderer->EndFrame();
-        glFinish();
+        DrawFrame(*gl.renderer, frame);
     }
 }
 
